LiesSysfsSerie needs the serial of only one disk, yet it reads the "device/serial" file of every disk below the block folder and then discards all but the first result. On a machine with many disks that is needless file access, and a slow later disk delays an answer that is already known. The search should end at the first disk that exposes a serial, as the udev search already does, and both should follow one common rule for disk order and for stopping. Returned serials, their order and the failure results must stay as they are.

LiesSysfsSerie currently calls LiesFestplattenSerien with the block folder, waits for the complete vector of serials and returns serien.front(). LiesFestplattenSerien opens "device/serial" for each name that Festplatten yields, so the cost of finding one serial grows with the number of disks. Everything after the first successful read is wasted work.

The cause is that Festplatten only offers a finished list, and the one function built on it for sysfs collects everything. LiesUdevSerie avoids the waste because it has its own loop over Festplatten and returns from the middle of it. So the rule "take the first disk that answers" exists in two forms: once as an early return and once as the front of a vector. Nothing in the code ties these two forms together.

A small example shows the difference. Suppose the block folder holds sda, sdb and sdc, where sda has no serial file, sdb holds "B2" and sdc holds "C3". Today LiesSysfsSerie tries all three files, builds a vector with "B2" and "C3", and returns true with "B2". With the new lines it tries sda, gets false, tries sdb, gets "B2" and returns true. The file of sdc is not opened, and the caller receives the same answer.

I want the walk over the disks to be one function that takes a visitor and stops when the visitor returns true. Its own return value says whether that happened, which is exactly the result that both LiesSysfsSerie and LiesUdevSerie have to give. I call it BesucheFestplatten, and it replaces Festplatten completely, because no lookup needs the list of disk names itself. The names still have to be listed and sorted in full before the first visit, since the first disk by name is not known earlier. The saving is therefore in the serial files, not in the folder listing.

The smaller alternative is to copy the loop from LiesUdevSerie into LiesSysfsSerie and return early there. That would cure the extra reads, but it would leave three loops over the same list, two of them with the same stopping rule written by hand. Another option is a maximum count as a parameter of LiesFestplattenSerien, but that function is declared in the header and is used by callers, and a count would do nothing for the udev search. The visitor covers the three cases without touching any declaration.

I make the visitor a template parameter rather than a std::function. The walk lives in the anonymous namespace and is used only with lambdas in this translation unit, so type erasure would bring a further include and no benefit. LiesFestplattenSerien becomes a visitor that always returns false, because it does want every disk. Its result is the same vector in the same order, including serials that are empty or consist only of blanks.

The path of the sysfs serial would otherwise be spelled out in two visitors, so I put it into a helper, SysfsSerie, which reads one disk. It passes the output string straight to ErsteZeile. That is safe for the failure case, because ErsteZeile returns false before it clears the string when the file cannot be opened. A caller of LiesSysfsSerie whose disks all lack a serial file therefore still finds its string unchanged, as it does today when serien is empty.

An empty serial file needs attention. ErsteZeile returns true for it with an empty line, and today that empty text is pushed into the vector and can become serien.front(). With the new lines the visitor returns true for the same file, so the search stops there and the result is again the empty string with true. It would be tempting to skip empty serials at this point, but that would change what callers get, and RechnerKennung.cpp uses both lookups with its own sources. I only adjust the comment in ErsteZeile, since it speaks of pushing a serial, which is no longer the only use.

In the udev search the early exit currently sits inside a line loop inside a disk loop. Once the disk loop is the visitor, I also want the record reading on its own, so I move it to LiesUdevWert, which takes the path of the record, the key and the output string. The limit of 4096 lines stays, and so does the handling of a missing record: the stream is failed, the first getline fails, and the function returns false. The visitor then only has to obtain the device number and name the record.

For the udev path, take sda with "8:0" in its "dev" file and no record b8:0, and sdb with "8:16" and a record containing "E:ID_SERIAL_SHORT=XY". The present lines fall out of the line loop for sda, go on to sdb and return true with "XY". The new lines get false from LiesUdevWert for b8:0, continue the walk, and get true with "XY" for b8:16. A disk whose "dev" file is missing or has an empty first line is passed over in both versions; the former continue simply becomes return false in the visitor.

When the block folder cannot be listed, Festplatten returns an empty vector today, which leads to an empty result or to false. BesucheFestplatten returns false at that point without calling the visitor, so LiesFestplattenSerien still gives an empty vector and the other two still give false. The comment at the top of the file names Festplatten and says that LiesSysfsSerie keeps the first of the serials, so it has to describe the walk and its stopping rule instead.

The existing expectations, such as the serials "NVME", two blanks and "ZWEI" in name order, should hold without any adjustment. A new test should pin down that a disk after the first hit is not read. One way is to put a named pipe without a writer in place of the second disk's "device/serial": opening it for reading blocks today, whereas the new search returns the first disk's serial without touching it. A second case should check that a failed lookup leaves a prefilled output string alone, for both the sysfs and the udev search.

@@ -1,8 +1,9 @@
 /*
- * Reads disk serials and file-system ids. Festplatten lists the disks below the block folder,
- * sorted and filtered. The sysfs path reads each disk's "device/serial", and LiesSysfsSerie keeps
- * the first. The udev path reads each disk's "dev" number and looks in the udev record "b<number>"
- * for the short-serial line. LiesDateisystemKennung folds the statvfs id to 32 bits.
+ * Reads disk serials and file-system ids. BesucheFestplatten hands the disks below the block
+ * folder, sorted and filtered, to a visitor until the visitor has what it wants. The sysfs path
+ * reads a disk's "device/serial". The udev path reads a disk's "dev" number and looks in the udev
+ * record "b<number>" for the short-serial line. LiesSysfsSerie and LiesUdevSerie stop at the first
+ * disk that gives a serial. LiesDateisystemKennung folds the statvfs id to 32 bits.
  */
 #include "platform/Festplatte.h"
 
@@ -16,14 +17,16 @@
 namespace
 {
 
-// The disk names below the block folder in name order, virtual and optical
-// devices left out.
-std::vector<std::string> Festplatten(const std::string& sBlockOrdner)
+// Calls the visitor with the disk names below the block folder in name order,
+// virtual and optical devices left out, until it returns true. True when the
+// visitor ended the walk; false when it saw every disk or the folder cannot
+// be read.
+template <typename Besucher>
+bool BesucheFestplatten(const std::string& sBlockOrdner, Besucher besucher)
 {
     std::vector<std::string> namen;
-    std::vector<std::string> platten;
     if (!Dateisystem::ListeOrdner(sBlockOrdner, namen))
-        return platten;
+        return false;
     // Sorting fixes the order, so "first disk" in both serial lookups is the first by name and
     // does not depend on how the folder lists its entries.
     std::sort(namen.begin(), namen.end());
@@ -34,9 +37,10 @@
         if (name.empty() || name[0] == '.' || name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 ||
             name.rfind("zram", 0) == 0 || name.rfind("dm-", 0) == 0 || name.rfind("sr", 0) == 0)
             continue;
-        platten.push_back(name);
+        if (besucher(name))
+            return true;
     }
-    return platten;
+    return false;
 }
 
 bool ErsteZeile(const std::string& pfad, std::string& zeile)
@@ -46,9 +50,35 @@
         return false;
     zeile.clear();
     // Only the first line is kept. An empty file still gives true with an empty line, so an empty
-    // serial can be pushed.
+    // serial counts as a serial.
     std::getline(datei, zeile);
     return true;
+}
+
+// The sysfs serial of one disk. False, with sSerie left as it is, when the
+// disk has no readable serial file.
+bool SysfsSerie(const std::string& sBlockOrdner, const std::string& name, std::string& sSerie)
+{
+    return ErsteZeile(sBlockOrdner + "/" + name + "/device/serial", sSerie);
+}
+
+// The rest of the first line of a udev record that starts with the key.
+// False, with sWert left as it is, when there is no such line.
+bool LiesUdevWert(const std::string& pfad, const std::string& schluessel, std::string& sWert)
+{
+    // When the record is missing the stream is failed and the first getline fails.
+    std::ifstream datei(pfad, std::ios::binary);
+    std::string zeile;
+    // A udev record is a few dozen lines; a runaway file is not read on.
+    for (int n = 0; n < 4096 && std::getline(datei, zeile); ++n)
+    {
+        if (zeile.rfind(schluessel, 0) == 0)
+        {
+            sWert = zeile.substr(schluessel.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,14 +86,15 @@
 std::vector<std::string> LiesFestplattenSerien(const std::string& sBlockOrdner)
 {
     std::vector<std::string> serien;
-    for (const std::string& name : Festplatten(sBlockOrdner))
+    BesucheFestplatten(sBlockOrdner, [&](const std::string& name)
     {
         std::string text;
         // A disk without a readable serial file is left out, so the result can be shorter than the
         // disk list.
-        if (ErsteZeile(sBlockOrdner + "/" + name + "/device/serial", text))
+        if (SysfsSerie(sBlockOrdner, name, text))
             serien.push_back(text);
-    }
+        return false; // every disk is wanted
+    });
     return serien;
 }
 
@@ -71,37 +102,23 @@
 
 bool LiesSysfsSerie(const FestplattenQuellen& quellen, std::string& sSerie)
 {
-    const std::vector<std::string> serien = LiesFestplattenSerien(quellen.sBlockOrdner);
-    if (serien.empty())
-        return false;
-    sSerie = serien.front();
-    return true;
+    return BesucheFestplatten(quellen.sBlockOrdner, [&](const std::string& name)
+    {
+        return SysfsSerie(quellen.sBlockOrdner, name, sSerie);
+    });
 }
 
 bool LiesUdevSerie(const FestplattenQuellen& quellen, std::string& sSerie)
 {
     static const std::string schluessel = "E:ID_SERIAL_SHORT=";
-    for (const std::string& name : Festplatten(quellen.sBlockOrdner))
+    return BesucheFestplatten(quellen.sBlockOrdner, [&](const std::string& name)
     {
         // "dev" holds the device number "major:minor", the udev record's name.
         std::string nummer;
         if (!ErsteZeile(quellen.sBlockOrdner + "/" + name + "/dev", nummer) || nummer.empty())
-            continue;
-        // When the record is missing the stream is failed, the first getline fails, and the search
-        // moves to the next disk.
-        std::ifstream datei(quellen.sUdevOrdner + "/b" + nummer, std::ios::binary);
-        std::string zeile;
-        // A udev record is a few dozen lines; a runaway file is not read on.
-        for (int n = 0; n < 4096 && std::getline(datei, zeile); ++n)
-        {
-            if (zeile.rfind(schluessel, 0) == 0)
-            {
-                sSerie = zeile.substr(schluessel.size());
-                return true;
-            }
-        }
-    }
-    return false;
+            return false;
+        return LiesUdevWert(quellen.sUdevOrdner + "/b" + nummer, schluessel, sSerie);
+    });
 }
 
 std::uint32_t LiesDateisystemKennung(const std::string& sPfad)
